On Windows, the registry, the program's folder and command line, the instance test, program starts and document opening exchange text in the system's ANSI code page. Characters outside that code page turn into question marks or lookalikes. A program installed under such a folder name reports a wrong folder, such registry text arrives damaged, and two differently named programs can be taken for copies of one another. These services should carry any Unicode text intact, with UTF-8 still used inside the programs. Results for text the code page can hold should stay as they are. The password change may keep using the code page.

The programs hold their text in UTF-8, but these services hand it to Windows through the A form of each call. ToAnsi narrows it to the system's code page on the way in, and FromAnsi widens it again on the way out. The damage happens in the narrowing. Once a character has no place in the code page, Windows substitutes a question mark or a similar letter, and FromAnsi cannot know what stood there before.

Take a machine on code page 1252 with the program file at C:\Игры\saver.exe. GetModuleFileNameA yields C:\????\saver.exe, so InstalledFolder returns C:\????, which names no folder at all. With the wide call, the path arrives as UTF-16, is cut at the last backslash and becomes C:\Игры in UTF-8. For C:\Games\saver.exe both forms give C:\Games.

The registry shows the same loss in bytes. A REG_SZ value holding Мир comes back from RegQueryValueExA as three question marks, and the function reports a length of 4 with the terminating zero. Read through RegQueryValueExW and converted, it is D0 9C D0 B8 D1 80 00, a length of 7. That is a visible difference for a caller with a small buffer: one with room for 4 bytes gets ERROR_MORE_DATA and the needed length, where it used to get success and useless text. The in/out length already works this way, so the contract itself does not move.

I considered repairing ToAnsi and FromAnsi instead, but no conversion can help while the calls themselves take the code page. Switching the process to a UTF-8 code page through its manifest would live outside this code and would only work on recent systems. Calling the W forms directly solves it at the boundary, so I want two small converters here, ToWide and FromWide, built on MultiByteToWideChar and WideCharToMultiByte with CP_UTF8.

Both converters work on an explicit length and not on a terminating zero. That matters for registry lists, where zeros separate the strings. They return early for empty input, because the Windows functions treat a length of zero as an error.

The registry query needs the most care, because the A call does quiet work that the W call does not. It converts REG_MULTI_SZ as well as REG_SZ and REG_EXPAND_SZ. The present code only post-processes the last two, so lists reach the caller in code page bytes. If I changed only the call, a list would suddenly arrive as raw UTF-16. I therefore convert lists too, keeping each zero in place. A list of plain ASCII strings gives the same bytes as before, while a list with accented letters now comes in UTF-8, like the single texts.

Single texts keep their present rule: cut at the first zero, then one zero appended and counted. This also covers values stored without a terminator. Registry data is only bytes, so a text value can have an odd length. I divide by sizeof(wchar_t) and copy whole characters only, so a stray last byte is dropped and nothing is read past the end. Binary and number values still pass through untouched.

The command line keeps its parsing exactly: a quoted program name runs to the next quote, an unquoted one to the first space or tab, and the blanks after it are skipped. Only the character type changes. For "C:\Игры\saver.exe" /c the result is /c both before and after, because the damaged part is skipped anyway. The gain shows when the argument itself is a name outside the code page.

The instance test has a subtler fault. The mutex name is built from the upper-cased program file name, so on code page 1252 both Мир.exe and Тир.exe become ???.EXE, and the second program believes the first is its own earlier copy. I upper-case the wide name with CharUpperBuffW, bring it to UTF-8 for the existing concatenation, and widen the complete name for CreateMutexW. The prefix stays the same, so for names the code page holds, a copy built before and one built after should still find each other.

One detail there is worth protecting. GetLastError is read right after the mutex is created, and it decides the answer. If the widened name were a temporary inside the CreateMutexW call, its memory would be released between the two. A successful release probably leaves the error code alone, but I would rather not depend on it, so the wide name is a local that outlives the check.

For starting programs, the path from InstalledProgram is widened once, and both the command line and the working folder are derived from it. CreateProcessW may write into its command line, so it must get a writable buffer. A non-const std::wstring provides one through data(), already terminated, which makes the separate char vector unnecessary. The folder expression also gets shorter: when there is no backslash, npos + 1 is 0, the substring is empty, and a null folder is passed as today. ShellExecuteW likewise keeps the rule that an empty verb, parameter text or folder becomes null.

The password change stays on ToAnsi. It looks up PwdChangePasswordA by name and that function takes a narrow string, so widening has nothing to offer, and I note this where the code explains the lookup. A related question is whether anyone still runs this on the Windows 95 line, where most wide calls are only stubs. The source uses C++17, so that is probably not a target, but it has to be checked before release.

Two more things lie outside this work. The folder that AppPath returns is used to build paths that the file services open, and those probably still go through ToAnsi. If so, opening files under a folder like C:\Игры fails there as it does now, though with the correct name in hand. ProgramFolder also passes the folder to ResolveProgramFolder, whose write test probably has the same limit. Neither gets worse, since the characters were already lost before they arrived.

A test on Windows should write a REG_SZ value with RegSetValueExW under a scratch key, using characters from several scripts so that no single code page holds them, and expect the exact UTF-8 bytes and length. It should add a REG_MULTI_SZ list, a text without a terminator, a text with an odd byte count and a REG_DWORD. A small helper program copied into a folder with such a name can report AppPath and Command, and starting it through StartProgram checks the process call. Two helpers with different Cyrillic names should not see each other through PrevInstance, while two copies of one helper should.

@@ -5,9 +5,13 @@
 //
 // LIMITATIONS: none of the services is missing; the password change needs
 // mpr.dll (older systems) and reports ERROR_CALL_NOT_IMPLEMENTED without it.
+// Its provider name goes in the system's ANSI code page; the registry, the
+// paths and the command line cross in UTF-16.
 #include "platform/system/system_host.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,10 +25,35 @@
 
 namespace plat {
 
-using win32::FromAnsi;
 using win32::FromHandle;
 using win32::ToAnsi;
 using win32::ToHandle;
+
+namespace {
+
+// Text goes to the wide calls in UTF-16 and comes back in UTF-8, so that no
+// character depends on the system's code page. Both ways convert by length:
+// zeros inside the text survive.
+std::wstring ToWide(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    const int size = static_cast<int>(utf8.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string FromWide(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
 
 struct SystemHost::State {
     std::uint32_t rndSeed = 0x50000;  // the generator's documented start value
@@ -88,31 +117,49 @@
                                std::uint32_t access, HKEY* result) {
     ::HKEY opened = nullptr;
     const LONG rc =
-        ::RegOpenKeyExA(ToHandle<::HKEY>(hive), ToAnsi(subKey).c_str(), options, access, &opened);
+        ::RegOpenKeyExW(ToHandle<::HKEY>(hive), ToWide(subKey).c_str(), options, access, &opened);
     if (result != nullptr) *result = rc == ERROR_SUCCESS ? FromHandle(opened) : 0;
     return rc;
 }
 
-// Text values come back in UTF-8 with their terminating zero counted, as the
-// ANSI call counts it; other types pass through unchanged.
+namespace {
+
+// The UTF-8 bytes of a registry text stored in UTF-16. A single text ends at
+// its first zero, or at its last character when none is stored, and gets one
+// zero; a list (REG_MULTI_SZ) keeps the zeros between and after its strings.
+// An odd last byte is no character and is dropped.
+std::vector<std::uint8_t> RegistryText(const std::vector<std::uint8_t>& raw, bool list) {
+    std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
+    if (!list) {
+        if (const auto zero = wide.find(L'\0'); zero != std::wstring::npos) wide.resize(zero);
+    }
+    const std::string text = FromWide(wide);
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (!list) bytes.push_back(0);
+    return bytes;
+}
+
+}  // namespace
+
+// Text values and text lists come back in UTF-8 with their terminating zeros
+// counted, as the ANSI call counts them; other types pass through unchanged.
 long SystemHost::RegQueryValueExA(HKEY key, const std::string& name, std::uint32_t* type,
                                   std::uint8_t* data, std::uint32_t* len) {
     const auto hkey = ToHandle<::HKEY>(key);
-    const std::string ansiName = ToAnsi(name);
+    const std::wstring wideName = ToWide(name);
     DWORD realType = 0;
-    DWORD realLen = 0;
-    LONG rc = ::RegQueryValueExA(hkey, ansiName.c_str(), nullptr, &realType, nullptr, &realLen);
+    DWORD realLen = 0;  // in bytes
+    LONG rc = ::RegQueryValueExW(hkey, wideName.c_str(), nullptr, &realType, nullptr, &realLen);
     if (rc != ERROR_SUCCESS) return rc;
     std::vector<std::uint8_t> raw(realLen + 1, 0);
-    rc = ::RegQueryValueExA(hkey, ansiName.c_str(), nullptr, &realType, raw.data(), &realLen);
+    rc = ::RegQueryValueExW(hkey, wideName.c_str(), nullptr, &realType, raw.data(), &realLen);
     if (rc != ERROR_SUCCESS) return rc;
     raw.resize(realLen);
     if (realType == REG_SZ || realType == REG_EXPAND_SZ) {
-        std::string text(raw.begin(), raw.end());
-        if (const auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-        text = FromAnsi(text);
-        raw.assign(text.begin(), text.end());
-        raw.push_back(0);
+        raw = RegistryText(raw, false);
+    } else if (realType == REG_MULTI_SZ) {
+        raw = RegistryText(raw, true);
     }
     if (type != nullptr) *type = realType;
     if (len == nullptr) return data == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
@@ -131,12 +178,13 @@
 
 namespace {
 
-std::string ModuleFileName() {
-    std::vector<char> buf(MAX_PATH);
+// The full name of the program file, in UTF-16 as the system gives it.
+std::wstring ModuleFileName() {
+    std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
-        const DWORD n = ::GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return {};
-        if (n < buf.size()) return std::string(buf.data(), n);
+        if (n < buf.size()) return std::wstring(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
 }
@@ -144,12 +192,12 @@
 // The folder the program file is in; it ends with a backslash only at a
 // drive's root.
 std::string InstalledFolder() {
-    std::string path = ModuleFileName();
-    const auto slash = path.find_last_of('\\');
-    if (slash == std::string::npos) return {};
+    std::wstring path = ModuleFileName();
+    const auto slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return {};
     path.resize(slash);
-    if (path.size() == 2 && path[1] == ':') path += '\\';
-    return FromAnsi(path);
+    if (path.size() == 2 && path[1] == L':') path += L'\\';
+    return FromWide(path);
 }
 
 }  // namespace
@@ -168,28 +216,31 @@
 
 // The command line after the program's name and the blanks that follow it.
 std::string SystemHost::Command() {
-    const char* p = ::GetCommandLineA();
+    const wchar_t* p = ::GetCommandLineW();
     if (p == nullptr) return {};
-    if (*p == '"') {
+    if (*p == L'"') {
         ++p;
-        while (*p != '\0' && *p != '"') ++p;
-        if (*p == '"') ++p;
+        while (*p != L'\0' && *p != L'"') ++p;
+        if (*p == L'"') ++p;
     } else {
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    return FromAnsi(p);
+        while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
+    }
+    while (*p == L' ' || *p == L'\t') ++p;
+    return FromWide(p);
 }
 
 // A named mutex per program file name: the first copy creates it and holds
 // it until the process ends.
 bool SystemHost::PrevInstance() {
     if (state_->prevInstanceKnown) return state_->prevInstance;
-    std::string name = ModuleFileName();
-    name = name.substr(name.find_last_of('\\') + 1);
-    ::CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+    std::wstring program = ModuleFileName();
+    program = program.substr(program.find_last_of(L'\\') + 1);
+    ::CharUpperBuffW(program.data(), static_cast<DWORD>(program.size()));
+    const std::string name = FromWide(program);
     const std::string mutexName = "VantrelSoftware.Instance." + name;
-    ::HANDLE m = ::CreateMutexA(nullptr, FALSE, mutexName.c_str());
+    // Kept past the call: nothing may come between it and GetLastError.
+    const std::wstring wideMutexName = ToWide(mutexName);
+    ::HANDLE m = ::CreateMutexW(nullptr, FALSE, wideMutexName.c_str());
     state_->prevInstance = m != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (state_->prevInstance) {
         ::CloseHandle(m);
@@ -205,7 +256,8 @@
 }
 
 // The password change of the older family lives in mpr.dll; it is looked
-// up at run time so the program starts where it is missing.
+// up at run time so the program starts where it is missing. The call takes
+// the provider's name in the system's ANSI code page.
 long SystemHost::PwdChangePasswordA(const std::string& provider, HWND parent,
                                     std::uint32_t reserved1, std::uint32_t reserved2) {
     using Fn = DWORD(WINAPI*)(LPCSTR, ::HWND, DWORD, DWORD);
@@ -236,19 +288,17 @@
 // take the foreground; its handles are closed at once (no waiting). A
 // program named in the user's folder is the installed one.
 bool SystemHost::StartProgram(const std::string& path) {
-    const std::string app =
-        ToAnsi(win32::InstalledProgram(path, ProgramFolder(), InstalledFolder()));
-    std::string cmd = "\"" + app + "\"";
-    std::vector<char> cmdLine(cmd.begin(), cmd.end());
-    cmdLine.push_back('\0');
-    std::string dir =
-        app.substr(0, app.find_last_of('\\') == std::string::npos ? 0 : app.find_last_of('\\') + 1);
-    STARTUPINFOA si{};
+    const std::wstring app =
+        ToWide(win32::InstalledProgram(path, ProgramFolder(), InstalledFolder()));
+    std::wstring cmdLine = L"\"" + app + L"\"";  // not const: the call may write into it
+    // Up to the last backslash; empty without one (npos + 1 is 0).
+    const std::wstring dir = app.substr(0, app.find_last_of(L'\\') + 1);
+    STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessA(app.c_str(), cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!::CreateProcessW(app.c_str(), cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           dir.empty() ? nullptr : dir.c_str(), &si, &pi))
         return false;
     ::AllowSetForegroundWindow(pi.dwProcessId);
@@ -260,9 +310,9 @@
 std::intptr_t SystemHost::ShellExecuteA(HWND owner, const std::string& verb,
                                         const std::string& file, const std::string& params,
                                         const std::string& dir, int show) {
-    const std::string v = ToAnsi(verb), f = ToAnsi(file), p = ToAnsi(params), d = ToAnsi(dir);
+    const std::wstring v = ToWide(verb), f = ToWide(file), p = ToWide(params), d = ToWide(dir);
     HINSTANCE rc =
-        ::ShellExecuteA(ToHandle<::HWND>(owner), v.empty() ? nullptr : v.c_str(), f.c_str(),
+        ::ShellExecuteW(ToHandle<::HWND>(owner), v.empty() ? nullptr : v.c_str(), f.c_str(),
                         p.empty() ? nullptr : p.c_str(), d.empty() ? nullptr : d.c_str(), show);
     return reinterpret_cast<std::intptr_t>(rc);
 }
